A TwsCheckBox that is visible on a form paints as an empty rectangle in its own colour. Its glyph, caption and border never appear there, although the properties that describe them are published. A box on a form should show the same state and caption as a grid cell does, inside the border that its enabled Frame asks for at rest, or otherwise BorderStyle and Ctl3D. Setting one of the box's own content properties by name, such as State, Caption, Images or DataField, should also repaint it. An AlwaysTransparent box must still paint nothing, and grid cells must look as they do now.

Paint does two things today. It returns at once when m_AlwaysTransparent is set, and otherwise it calls TWinControl::Paint and stops. The base painting of a control fills it with its colour, so a visible box ends up as a plain rectangle. The state, the caption and the border are never drawn on that path.

The drawing itself already exists. PaintCopy paints the glyph and the caption into a canvas whose origin is the top-left corner of the box, and the grid calls it for its cells. Its contract says that it paints no background and takes the state from the field. Paint receives a canvas with the same origin and has just filled the background, so it can call PaintCopy directly.

I prefer that to a second drawing routine for forms. If Paint had its own idea of where the glyph goes or which caption applies, a box and a cell bound to the same field could drift apart. With one routine, the form adds just the background and the border. PaintCopy's return value, the picture index, matters to the grid and can be ignored here.

The border needs a rule, because two groups of properties describe it. I let an enabled Frame win, since somebody has to turn it on deliberately. Otherwise BorderStyle decides whether there is a border, and Ctl3D decides between a sunken edge and a flat line in clWindowText. With bsNone and no enabled Frame, the content keeps the whole client area.

For an enabled Frame I draw NonFocusBorders in clBtnShadow. Paint is handed a canvas and nothing that says whether the box has the focus, so the resting set is the honest choice. A frame with no resting borders draws no lines and leaves the full rectangle to the content. It does not fall back to BorderStyle, because the frame was asked for and its set happens to be empty.

The sunken edge is already in DrawCheckMark as four line calls, with shadow on the top and left and highlight on the bottom and right. I move those calls into DrawSunkenEdge in the same order and use it for both the mark and the box. The order matters at the corners: the highlight is drawn last, so it owns the top-right and bottom-left pixels. The check mark therefore keeps its exact pixels.

The flat border and the frame share DrawBorderLines, which takes a set of sides and a colour. InsideBorders takes the same set and removes one pixel for each side in it. Since both helpers work from one set, the lines drawn and the area left for the content cannot disagree.

Take a box of 97 by 17 pixels with the Frame disabled, BorderStyle bsSingle, Ctl3D true and State cbChecked, bound to no field. Today all 97 by 17 pixels get the box's colour. Afterwards row 0 and column 0 are clBtnShadow, row 16 and column 96 are clBtnHighlight, and the content area runs from (1, 1) up to but not including (96, 16). PaintCopy then draws the checked glyph and the caption within those 95 by 15 pixels.

Now enable the Frame on the same box, with efBottomBorder as its one resting border. Under the present lines the result is the same filled rectangle as before. Under the new lines row 16 is drawn in clBtnShadow, the other three sides stay open, and the content area is (0, 0) to (97, 16). Ctl3D and BorderStyle have no influence in that case.

The content is clipped to that inner area, so a tall picture or a long caption cannot paint over the border. The price is that a picture as high as the box loses a row at the top or bottom, and a caption that starts at column 0 loses its first column under a left border. I accept this because the indents exist to move the picture and the text. Shifting them automatically would make the form differ from the cell.

The clip is set through a small scope object instead of a bare Save and Restore pair. PaintCopy reads the bound field, and converting a field value may throw. The destructor restores the surface on that path as well. What a field of a closed data set answers when it is read during painting still has to be checked, because a box on a form can probably be painted before its data set is open.

Once the box shows its content, a changed property has to reach the screen. The published setters for State, Caption, Images and their neighbours are short inline functions that just store the value. Their declarations are outside this change, but the property table is not. I wrap those setters in a local repaint adapter that stores the value and then calls Invalidate, and the adapter works for every setter signature in that part of the table. DisableThemes stays unwrapped, since it has no effect on what I draw. C++ code that calls SetState directly still has to call Invalidate itself.

AlwaysTransparent goes through the adapter too, because turning it off must bring the box back. Turning it on keeps today's meaning: Paint returns before it draws anything, so no border or glyph can slip in. Grid cells are unaffected, since the grid calls PaintCopy directly, and the border and the narrower clip belong to Paint alone.

A test should render a box on a form and compare pixels. It should pin the two edge colours for the default style, a flat border with Ctl3D off, no border with bsNone, and a frame with one resting side. It should also check that the glyph area matches what PaintCopy gives away from the border, that an AlwaysTransparent box leaves the canvas untouched, and that setting State through SetPropValue leads to a repaint. The present checks on PaintCopy's results and on the glyph's position should hold as they are.

@@ -3,7 +3,8 @@
  * bound through DataSource and DataField and maps it to unchecked, checked or grayed. PaintCopy
  * draws the glyph (pictures from the image list, or a drawn check mark) at the spot GlyphRect
  * works out from alignment, indents, frame and whether the parent is a grid, and then the caption
- * beside it. The StaticClassInfo functions register the published properties of the frame, the
+ * beside it. Paint shows the same content on a form, inside the border that Frame, or BorderStyle
+ * and Ctl3D, ask for. The StaticClassInfo functions register the published properties of the frame, the
  * indents and the box.
  */
 #include "grid/wsCheckBox.h"
@@ -26,6 +27,38 @@
 
 // The platform's check mark when the box has no pictures.
 constexpr int kMarkSize = 13;
+
+const TwsEditFrameBorders kAllBorders{TwsEditFrameBorder::efLeftBorder, TwsEditFrameBorder::efTopBorder,
+                                      TwsEditFrameBorder::efRightBorder, TwsEditFrameBorder::efBottomBorder};
+
+// One-pixel lines in one colour along the given sides, just inside r.
+void DrawBorderLines(platform::PixelCanvas& surface, const TRect& r, TwsEditFrameBorders borders,
+                     TColor color) {
+    if (borders.Contains(TwsEditFrameBorder::efLeftBorder))
+        surface.VLine(r.left, r.top, r.bottom, color);
+    if (borders.Contains(TwsEditFrameBorder::efTopBorder))
+        surface.HLine(r.left, r.right, r.top, color);
+    if (borders.Contains(TwsEditFrameBorder::efRightBorder))
+        surface.VLine(r.right - 1, r.top, r.bottom, color);
+    if (borders.Contains(TwsEditFrameBorder::efBottomBorder))
+        surface.HLine(r.left, r.right, r.bottom - 1, color);
+}
+
+// Shadow on the top and left edges, highlight on the bottom and right, giving the sunken look.
+void DrawSunkenEdge(platform::PixelCanvas& surface, const TRect& r) {
+    surface.HLine(r.left, r.right, r.top, clBtnShadow);
+    surface.VLine(r.left, r.top, r.bottom, clBtnShadow);
+    surface.HLine(r.left, r.right, r.bottom - 1, clBtnHighlight);
+    surface.VLine(r.right - 1, r.top, r.bottom, clBtnHighlight);
+}
+
+// What is left of r once one-pixel lines occupy the given sides.
+TRect InsideBorders(const TRect& r, TwsEditFrameBorders borders) {
+    const auto taken = [&borders](TwsEditFrameBorder side) { return borders.Contains(side) ? 1 : 0; };
+    return TRect{r.left + taken(TwsEditFrameBorder::efLeftBorder), r.top + taken(TwsEditFrameBorder::efTopBorder),
+                 r.right - taken(TwsEditFrameBorder::efRightBorder),
+                 r.bottom - taken(TwsEditFrameBorder::efBottomBorder)};
+}
 
 int ImageIndexOf(TCheckBoxState state) {
     // Image list indices: 0 unchecked, 1 checked, 2 grayed. PaintGlyph needs at least index + 1
@@ -47,11 +80,7 @@
     // A grayed or disabled box gets the button face; any other box gets the window colour.
     const TColor face = state == TCheckBoxState::cbGrayed || !enabled ? clBtnFace : clWindow;
     surface.FillRect(r, face);
-    // Shadow on the top and left edges, highlight on the bottom and right, giving the sunken look.
-    surface.HLine(r.left, r.right, r.top, clBtnShadow);
-    surface.VLine(r.left, r.top, r.bottom, clBtnShadow);
-    surface.HLine(r.left, r.right, r.bottom - 1, clBtnHighlight);
-    surface.VLine(r.right - 1, r.top, r.bottom, clBtnHighlight);
+    DrawSunkenEdge(surface, r);
     if (state == TCheckBoxState::cbUnchecked)
         return;
     // Only a checked and enabled box draws the mark in window text colour; a grayed box draws it
@@ -67,6 +96,33 @@
         surface.VLine(x + i, top, top + 3, mark);
     }
 }
+
+// Draws the border of a box on a form and returns the area left for its content. An enabled frame
+// replaces the border that the style asks for and shows the borders it has at rest.
+TRect DrawBoxBorder(platform::PixelCanvas& surface, const TRect& r, const TwsEditFrame& frame,
+                    TBorderStyle style, bool ctl3D) {
+    if (frame.Enabled()) {
+        DrawBorderLines(surface, r, frame.NonFocusBorders(), clBtnShadow);
+        return InsideBorders(r, frame.NonFocusBorders());
+    }
+    if (style == TBorderStyle::bsNone)
+        return r;
+    if (ctl3D)
+        DrawSunkenEdge(surface, r);
+    else
+        DrawBorderLines(surface, r, kAllBorders, clWindowText);
+    return InsideBorders(r, kAllBorders);
+}
+
+// Narrows the clip while it lives; the old clip comes back even when reading the field throws.
+struct TClipScope {
+    TClipScope(platform::PixelCanvas& canvas, const TRect& clip) : surface(canvas) {
+        surface.Save();
+        surface.IntersectClipRect(clip);
+    }
+    ~TClipScope() { surface.Restore(); }
+    platform::PixelCanvas& surface;
+};
 
 } // namespace
 
@@ -208,25 +264,32 @@
 
 const TClassInfo& TwsCheckBox::StaticClassInfo() {
     using C = TwsCheckBox;
+    // Adapts a setter that only stores its value, so that setting the property repaints the box.
+    auto repaint = [](auto set) {
+        return [set](C& c, const auto& v) {
+            (c.*set)(v);
+            c.Invalidate();
+        };
+    };
     static const TClassInfo info =
         TClassBuilder<C>("TwsCheckBox", TWinControl::StaticClassInfo())
-            .Reference<TDataSource>("DataSource", &C::DataSource, &C::SetDataSource)
-            .String("DataField", &C::DataField, &C::SetDataField)
-            .Reference<TImageList>("Images", &C::Images, &C::SetImages)
-            .String("Caption", &C::Caption, &C::SetCaption)
-            .String("ValueChecked", &C::ValueChecked, &C::SetValueChecked)
-            .String("ValueUnchecked", &C::ValueUnchecked, &C::SetValueUnchecked)
-            .String("DisplayValueChecked", &C::DisplayValueChecked, &C::SetDisplayValueChecked)
-            .String("DisplayValueUnchecked", &C::DisplayValueUnchecked, &C::SetDisplayValueUnchecked)
+            .Reference<TDataSource>("DataSource", &C::DataSource, repaint(&C::SetDataSource))
+            .String("DataField", &C::DataField, repaint(&C::SetDataField))
+            .Reference<TImageList>("Images", &C::Images, repaint(&C::SetImages))
+            .String("Caption", &C::Caption, repaint(&C::SetCaption))
+            .String("ValueChecked", &C::ValueChecked, repaint(&C::SetValueChecked))
+            .String("ValueUnchecked", &C::ValueUnchecked, repaint(&C::SetValueUnchecked))
+            .String("DisplayValueChecked", &C::DisplayValueChecked, repaint(&C::SetDisplayValueChecked))
+            .String("DisplayValueUnchecked", &C::DisplayValueUnchecked, repaint(&C::SetDisplayValueUnchecked))
             .Enum<TCheckBoxState>("NullAndBlankState", kStates, &C::NullAndBlankState,
-                                  &C::SetNullAndBlankState)
-            .Enum<TCheckBoxState>("State", kStates, &C::State, &C::SetState)
-            .Boolean("Checked", &C::Checked, &C::SetChecked)
-            .Boolean("AlwaysTransparent", &C::AlwaysTransparent, &C::SetAlwaysTransparent)
-            .Boolean("ShowText", &C::ShowText, &C::SetShowText)
-            .Boolean("DynamicCaption", &C::DynamicCaption, &C::SetDynamicCaption)
+                                  repaint(&C::SetNullAndBlankState))
+            .Enum<TCheckBoxState>("State", kStates, &C::State, repaint(&C::SetState))
+            .Boolean("Checked", &C::Checked, repaint(&C::SetChecked))
+            .Boolean("AlwaysTransparent", &C::AlwaysTransparent, repaint(&C::SetAlwaysTransparent))
+            .Boolean("ShowText", &C::ShowText, repaint(&C::SetShowText))
+            .Boolean("DynamicCaption", &C::DynamicCaption, repaint(&C::SetDynamicCaption))
             .Enum<TLeftRight>("Alignment", {"taLeftJustify", "taRightJustify"}, &C::Alignment,
-                              &C::SetAlignment)
+                              repaint(&C::SetAlignment))
             .Boolean("DisableThemes", &C::DisableThemes, &C::SetDisableThemes)
             .Object("Frame", [](C& c) -> TObject& { return c.Frame(); })
             .Object("Indents", [](C& c) -> TObject& { return c.Indents(); })
@@ -255,6 +318,11 @@
     if (m_AlwaysTransparent)
         return;
     TWinControl::Paint(canvas);
+    // PaintCopy draws the content, so a box on a form shows what a grid cell would; the clip keeps
+    // the glyph and the caption off the border.
+    const TRect inside = DrawBoxBorder(canvas.Handle(), ClientRect(), m_Frame, m_BorderStyle, m_Ctl3D);
+    const TClipScope clip(canvas.Handle(), inside);
+    PaintCopy(canvas);
 }
 
 } // namespace ws
